When one of the pacer's own sleeps wakes far past the deadline, the disturbance outlasts that frame. The next frame is cut short to get back on schedule, although a frame that is already late when the wait begins gets a fresh start. The spread learned from that single wake-up also stays inflated for many sleeps, which costs spinning. Conversely, when sleeps become much later for good, the pacer takes too long to adapt. A late wake-up should be followed by a full period, an isolated stall should be forgotten sooner, and sustained heavy lateness should be learned within a few sleeps.

Wait decides whether a frame is late only once, from the clock reading it takes on entry. If that reading is past deadline_ by more than period_ * kLateShare, the schedule restarts from now. Otherwise the frame goes through SleepUntilMargin and the spin, and nothing looks at the lateness again. A sleep that overshoots the deadline by several milliseconds therefore leaves deadline_ where it was, and the following slot ends one period after the missed deadline rather than one period after the real start.

At 90 frames per second the period is about 11.11 ms and the tolerated lateness about 1.11 ms. Suppose a sleep wakes 5 ms after the deadline. Today that frame starts 5 ms late and the next deadline is only about 6.11 ms away, so a long frame is followed by a short one. The header promises the opposite: a frame late by more than a tenth of a period restarts the schedule, because a burst of short frames reads as a stutter. Whether the lateness came from drawing or from the sleep makes no difference to the player.

The fix in Wait is to apply the same lateness test after the waiting as well as before it. A frame that is late on entry still skips the sleep and the spin and then restarts, and the first frame does the same because its deadline_ is negative. In the example above, 5 ms exceeds 1.11 ms, so deadline_ becomes the actual start and the next frame gets its full 11.11 ms. Lateness within a tenth of a period keeps the old deadline, so small jitter still does not shift later frames. I want the test written once, in a small helper that both places use, so the two checks cannot drift apart.

The same wake-up also goes through Learn, where the comment says that one wake-up after a long stall teaches little. That holds only partly. The clamp limits overshoot to period_, which is still 11.11 ms at this rate. If overshoot_ is 0.06 ms and the sleep is 5.06 ms late, overshoot_ rises to 0.16 ms and spread_ jumps to 4.9 ms. Since spread_ keeps 98 percent of itself per sleep, it takes about 118 quiet sleeps to fall back to 0.45 ms, which is kMaxSpinSeconds. The header says that the spin margin covers this spread, so a single stall probably holds the margin at its widest for more than a second.

No spin may last longer than kMaxSpinSeconds, so a spread above that value describes lateness the margin can never cover. I therefore cap the lateness that enters spread_ at that constant. After the same 5.06 ms wake-up spread_ is 0.45 ms and starts to decay from there. The slow rise of overshoot_ gets the same bound: an isolated stall moves it by 2 percent of 0.45 ms, from 0.06 to 0.069 ms. The next sleep is then shortened by 0.009 ms instead of 0.1 ms, which makes a needless early wake-up less likely.

Restarting after a late sleep has a cost that I have to deal with in the same change. If the machine's lateness rises for good, say from 0.06 to 3.06 ms, the current 2 percent step closes the 3 ms gap very slowly: after four sleeps about 2.77 ms remains, and it takes about 94 sleeps to get below 0.45 ms. Today this mostly delays every frame by a similar amount, so the intervals stay fairly even. With a restart after each late wake-up, every such frame would become longer than its period until the gap had shrunk, so sustained lateness has to be learned much faster.

The class has no counter of consecutive stalls, and this change should not need another member in the header. The capped spread_ can serve as that memory. A stall leaves it at or near kMaxSpinSeconds, and after two quiet sleeps it still holds about 96 percent of that, while a third takes it to about 94 percent. A threshold of 95 percent thus recognises a stall within the last three sleeps. When a new stray exceeds kMaxSpinSeconds and spread_ is still above the threshold, overshoot_ moves half of the way instead of taking the slow step.

In the 3 ms example, the first late sleep counts as isolated and leaves a gap of 2.991 ms. The next three halve it to about 1.50, 0.75 and 0.37 ms, after which the stray is small enough for the usual 2 percent step. If two stalls happen to come close together without a lasting change, the guess ends up too high, but the existing branch for an earlier wake-up lowers it at once. The likely price is one extra wake-up.

Strays up to kMaxSpinSeconds raise overshoot_ exactly as before, and the decay factor of spread_ is unchanged, so ordinary jitter is learned as it is now. I keep the clamp to period_, because it still bounds the halving step, but its comment needs rewording, as does the one that says later wake-ups always raise the expectation slowly. I considered ignoring stalls altogether in Learn. That would stop the pacer from ever adapting to a machine whose sleeps have become much later.

The tests can pin this down with the injected clock and sleep. One frame with a large sleepOvershoot should be followed by an interval of a whole period. After that single stall, GetExpectedOvershoot should barely move, and once sleeps are normal again GetSpinMargin should shrink in far fewer frames than today. With a permanently larger overshoot, GetExpectedOvershoot should come within kMaxSpinSeconds of it after a handful of sleeps. The existing expectations on steady pacing should hold, though the cases with an overshoot well above the initial 0.001 guess still have to be checked, because their first frames now restart the schedule.

@@ -12,6 +12,31 @@
 #include <SDL2/SDL.h>
 
 namespace engine {
+
+namespace {
+
+constexpr double kSlowRise = 0.02;     // share of a wake-up's extra lateness added to the expected lateness
+constexpr double kFastRise = 0.5;      // the same share once stalls repeat
+constexpr double kSpreadKept = 0.98;   // share of the spread remembered after each sleep
+constexpr double kRecentStall = 0.95;  // a spread above this share of the longest spin: a stall in the last 3 sleeps
+
+// Whether `now` is too far past the deadline for the schedule to be kept.
+bool MissedSlot(double now, double deadline, double period) {
+  return now > deadline + period * FramePacer::kLateShare;
+}
+
+// How much to raise the expected lateness after a wake-up that came `stray` seconds later than expected.
+// No margin can cover a stray longer than the longest spin: that is a stall. A lone one says nothing about the
+// next sleep and counts as the longest spin at most; when another came just before it, sleeps have probably
+// become later for good, and the expectation follows quickly.
+double ExpectedRise(double stray, double spread) {
+  const double coverable = FramePacer::kMaxSpinSeconds;
+  if (stray <= coverable) return stray * kSlowRise;
+  const bool repeated = spread >= coverable * kRecentStall;
+  return repeated ? stray * kFastRise : coverable * kSlowRise;
+}
+
+}  // namespace
 
 FramePacer::FramePacer(Clock clock, Sleep sleep) : clock_(std::move(clock)), sleep_(std::move(sleep)) {}
 
@@ -36,15 +61,18 @@
 }
 
 void FramePacer::Learn(double overshoot) {
-  overshoot = std::clamp(overshoot, 0.0, period_);  // one wake-up after a long stall teaches little
+  overshoot = std::clamp(overshoot, 0.0, period_);  // lateness beyond a whole period teaches nothing more
   // The expected lateness is the low end of what is seen (an earlier wake-up lowers it at once, later ones raise
-  // it slowly), so the thread rarely wakes before the margin; the margin covers how much later wake-ups stray.
+  // it slowly unless they are repeated stalls), so the thread rarely wakes before the margin; the margin covers
+  // how much later wake-ups stray.
   if (overshoot < overshoot_) {
     overshoot_ = overshoot;
   } else {
-    overshoot_ += (overshoot - overshoot_) * 0.02;
+    overshoot_ += ExpectedRise(overshoot - overshoot_, spread_);
   }
-  spread_ = std::max(overshoot - overshoot_, spread_ * 0.98);
+  // Capped at the longest spin: a wider spread could not be covered and would only take longer to forget.
+  const double stray = std::min(overshoot - overshoot_, kMaxSpinSeconds);
+  spread_ = std::max(stray, spread_ * kSpreadKept);
 }
 
 void FramePacer::SleepUntilMargin(double& now) {
@@ -65,13 +93,16 @@
 double FramePacer::Wait() {
   double now = clock_();
   double spin = 0.0;
-  if (deadline_ < 0.0 || now > deadline_ + period_ * kLateShare) {
-    deadline_ = now;  // first frame, or late: this frame starts now and the next one a whole period later
-  } else {
+  if (deadline_ >= 0.0 && !MissedSlot(now, deadline_, period_)) {
     SleepUntilMargin(now);
     const double spinFrom = now;
     while (now < deadline_) now = clock_();
     spin = now - spinFrom;
+  }
+  // Checked after the wait, because the sleep itself may have woken far too late: keeping the old deadline then
+  // would cut the next frame short.
+  if (deadline_ < 0.0 || MissedSlot(now, deadline_, period_)) {
+    deadline_ = now;  // first frame, or late: this frame starts now and the next one a whole period later
   }
   const double start = now;
   deadline_ += period_;
